When nobody takes an input's pending faults for a while, everything past the first thousand is thrown away without a trace. The lost milliseconds they carried never reach the meter, and a kind of fault that first appears then is not reported at all. The next accepted block still carries the full dropped time, so the reported faults and the audio timeline disagree.

Keep the pending list bounded, but account for the lost time of every fault. Past the limit, faults of one kind may share an entry whose words say so. A kind not yet pending must still be reported. Below the limit, reporting stays as it is.

The queue keeps faults in m_faults until Pop hands them over. Both places that add one, the overflow branch of Push and the Fault function, check m_faults.size() against MAX_FAULTS, which is 1000, and do nothing when the list is full. The comment on the constant admits it: further faults are dropped uncounted until Pop takes them.

The bound itself is reasonable. An input that keeps failing while nobody reads must not grow a list without end. What is wrong is that the bound discards information that needs no extra room. A fault is a kind, a number of lost milliseconds and a text, and the milliseconds of two faults of the same kind can simply be added.

The overflow branch shows the inconsistency best. It adds the refused time to m_droppedMs whether or not the fault finds room, and the next block let in takes that sum as its lostMsBefore. The timeline therefore moves on by everything that was refused, while the faults account only for the part that fell within the first 1000 entries. The two figures describe the same loss and should agree as far as whole milliseconds allow.

Take a queue at 48000 Hz that refuses 1500 blocks of 480 frames in a row, none with a lostMsBefore of its own, before Pop is called again. Each refusal is 10 ms. Today Pop hands over 1000 overflow faults of 10 ms, which is 10000 ms, and the next accepted block says 15000 ms were lost before it. Five seconds of loss are never reported as a fault.

With the change, the first 1000 refusals are stored exactly as now. The other 500 are added to the latest pending overflow fault, which ends at 5010 ms, and its text becomes "the meter fell behind: its input buffer was full several times, 5.0 s lost in all". The sum over the list is 999 times 10 plus 5010, so 15000 ms, the same as lostMsBefore.

The run loop calls Pop with a timeout of 100 ms, so in ordinary running the list stays far below the limit. It matters when the reader is held up for long, and that is probably just when the input is in trouble and its loss figures are worth having. Raising MAX_FAULTS would only move the point where the figures go wrong, and it would hand the reader an even longer list to work through afterwards.

Merging faults of one kind at all times would be simpler to state, but it changes what callers get today. Below the limit each fault keeps its own entry and its own words, and anything that counts events relies on that. So AddFault merges only once the list already holds MAX_FAULTS entries, and otherwise does the same push_back as before.

I look for the entry to merge into from the back of the list, so that the added time lands as close as possible to where it belongs. When one kind keeps repeating, the last entry matches at once. In the worst case the search compares 1000 short strings under the mutex, which is acceptable for a path that runs only when the reader is far behind.

A kind with no pending entry needs a decision, because there is nothing to add it to. Suppose 1000 "late" faults are waiting and a "reconnect" with lostMs 0 arrives. Today it vanishes. I let it in as entry 1001 with its own text, and a second "reconnect" is then merged into it, giving "the stream was connected again several times". The list can thus exceed 1000 slightly, but the kinds are a handful of fixed words, so it remains bounded in practice.

The merged time also needs a ceiling. MAX_FAULT_MS, 86400000, is the protocol's limit for a fault's lost time, and a larger sum would probably be rejected on the other end. An entry is therefore eligible only if the sum stays at or below that value. An entry at 86399990 ms does not take another 20 ms, and the new fault starts an entry of its own if no other entry of its kind has room. Clamping the sum would be shorter, but it would lose time silently again, which is the very thing I want to end.

The text has to change along with the number. If the entry kept the words of its first fault, the log would say that 10 ms were lost next to a fault of 5010 ms. FaultEvent has no field for how many faults an entry stands for, and I do not want to extend the type for this, so the words say "several times" and give the total. A small table supplies a sentence for each known kind, and any other kind gets a generic sentence that quotes it.

The total is written in milliseconds below one second and through SecondsText from there on, because SecondsText has one decimal and would turn 40 ms into "0.0 s". When the sum is 0, the loss is either nothing or not known, so the text leaves the time out instead of claiming "0 ms lost". The cost of merging is that the individual words of the shared entry are gone, and that the number of entries is lower than the number of faults. That is still more than today, when both the words and the time of the surplus faults disappear.

Push and Fault both go through the one helper, so the two rules cannot drift apart. The locking does not change, since both call it with m_lock held as before, and the notifications stay where they are. Pop needs no new logic: it moves the whole list out and clears it, after which new faults get entries of their own again. The comments that describe the old dropping have to be corrected, because they would now be false.

A test should refuse more than 1000 blocks, call Pop, and check that the lost times of the overflow faults add up to the lostMsBefore of the next accepted block, using a block length that is a whole number of milliseconds. Further cases are exactly 1000 faults, all with their original texts, a new kind arriving on a full list, and two faults whose sum would pass MAX_FAULT_MS and so must stay apart. A last case should call Pop after a merge and check that the next fault comes out with its own words.

@@ -3,19 +3,82 @@
  * late. Push, Fault and End run on the input's side and Pop on the meter's, under one mutex and
  * one condition variable. Time refused for a full queue waits in m_droppedMs until the next block
  * let in carries it as lostMsBefore. LossDetector keeps its state between calls and is fed once
- * per arrival.
+ * per arrival. Faults wait one by one up to a bound; past it they are merged by kind, so that the
+ * time they lost still reaches the meter.
  */
 #include "meter/LiveInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-// Past this many pending faults, more are dropped uncounted until Pop takes them.
+// Past this many pending faults, more are merged into those of their kind until Pop takes them.
 constexpr std::size_t MAX_FAULTS = 1000;
+
+// What the meter logs for several faults of one kind that share an entry.
+struct MergedWords
+{
+    const char* kind;
+    const char* words;
+};
+
+constexpr MergedWords MERGED_WORDS[] = {
+    {"xrun", "the input overran several times"},
+    {"lost", "RTP packets were lost several times"},
+    {"late", "RTP packets came too late several times"},
+    {"stall", "the stream stalled several times"},
+    {"reconnect", "the stream was connected again several times"},
+    {"overflow", "the meter fell behind: its input buffer was full several times"},
+};
+
+// "40 ms" below a second, where SecondsText would say "0.0 s"; "1.5 s" from there on.
+std::string LostText(long long lostMs)
+{
+    if (lostMs < 1000)
+        return std::to_string(lostMs) + " ms";
+    return SecondsText(double(lostMs));
+}
+
+// The words for a fault that stands for several, `fault.lostMs` being their sum.
+std::string MergedText(const InputFault& fault)
+{
+    const auto known = std::find_if(std::begin(MERGED_WORDS), std::end(MERGED_WORDS),
+                                    [&fault](const MergedWords& entry) { return fault.kind == entry.kind; });
+    std::string text;
+    if (known != std::end(MERGED_WORDS))
+        text = known->words;
+    else
+        text = "several faults of the kind \"" + fault.kind + "\"";
+    // 0 is none or not known: nothing to say about the time then.
+    if (fault.lostMs > 0)
+        text += ", " + LostText(fault.lostMs) + " lost in all";
+    return text;
+}
+
+// Adds `event` to the pending faults; the caller holds the queue's lock. In a full list its time
+// goes to the latest fault of the same kind, as far as one fault may carry it. A kind that has no
+// such fault gets an entry all the same: there are only a few kinds, so the list stays bounded.
+void AddFault(std::vector<FaultEvent>& faults, FaultEvent event)
+{
+    if (faults.size() >= MAX_FAULTS)
+    {
+        const auto same = std::find_if(faults.rbegin(), faults.rend(), [&event](const FaultEvent& pending) {
+            return pending.fault.kind == event.fault.kind &&
+                   pending.fault.lostMs + event.fault.lostMs <= MAX_FAULT_MS;
+        });
+        if (same != faults.rend())
+        {
+            same->fault.lostMs += event.fault.lostMs;
+            same->text = MergedText(same->fault);
+            return;
+        }
+    }
+    faults.push_back(std::move(event));
+}
 
 } // namespace
 
@@ -55,8 +118,8 @@
             m_droppedMs += block.lostMsBefore + ms;
             char text[96];
             std::snprintf(text, sizeof text, "the meter fell behind: its input buffer was full, %.0f ms lost", ms);
-            if (m_faults.size() < MAX_FAULTS)
-                m_faults.push_back({{"overflow", std::llround(ms)}, text});
+            // Never left out, so that the faults add up to the time the next block carries.
+            AddFault(m_faults, {{"overflow", std::llround(ms)}, text});
             m_ready.notify_one();
             return false;
         }
@@ -74,10 +137,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The reader takes them at least as often as blocks; a bound all the
-        // same for an input that fails and nobody reads.
-        if (m_faults.size() < MAX_FAULTS)
-            m_faults.push_back(std::move(event));
+        // The reader takes them at least as often as blocks; for an input
+        // that fails and nobody reads, AddFault merges them by kind.
+        AddFault(m_faults, std::move(event));
     }
     m_ready.notify_one();
 }
@@ -100,6 +162,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_ready.wait_for(lock, timeout, [this] { return !m_blocks.empty() || !m_faults.empty() || m_ended; });
     // Faults go out on every return: with a block, at the end or on timeout.
+    // The list is empty then, and new faults get entries of their own again.
     faults.insert(faults.end(), std::make_move_iterator(m_faults.begin()), std::make_move_iterator(m_faults.end()));
     m_faults.clear();
     if (!m_blocks.empty())
